ReadResourceRecords promises to take an ELF file's records from its "winplat_rsrc" sections. A 64-bit ELF file with too many sections for the 16-bit header fields is treated as if it were not ELF, so the whole file is searched instead and matching bytes outside those sections can count as resources. Such files should get the section lookup too. Files without a section table should behave as now.

ELF stores the section count in e_shnum and the index of the name section in e_shstrndx, both 16 bits wide. When a file has 0xFF00 sections or more, the format sets e_shnum to 0 and keeps the real count in sh_size of section header 0. An index that does not fit is written as SHN_XINDEX, with the real one in sh_link of the same entry. The present check returns false as soon as e_shnum is 0, and also when e_shstrndx is not below e_shnum, so it treats this valid encoding like a damaged header. ReadResourceRecords is documented to search files that are not ELF at every 8-byte boundary, and a false result here most probably leads to that search. A record embedded in some other section would then be returned as one of the module's own.

I resolve the two numbers in a small helper, SectionNumbers, before the range checks. Simply dropping the e_shnum == 0 test would not help, because the count would still be missing. Reading entry 0 for every file is also unnecessary: when e_shnum is non-zero and e_shstrndx is not SHN_XINDEX, the helper returns the header's own values without another read.

Take a file with 70000 sections whose names are in section 69999. Its header has e_shnum 0 and e_shstrndx 0xFFFF, and today the function returns false. With the helper, count becomes 70000 and names_index 69999, the table takes 70000 * 64 = 4480000 bytes, and the names are looked up in shdrs[69999]. A file with e_shnum 30 and e_shstrndx 29 gives 30 and 29 before and after.

The case that needs care is a file with no section table, where e_shnum and e_shoff are both 0. Reading a section header at offset 0 would reinterpret the ELF header itself, and sh_size would then overlap e_phoff, which is commonly 64. The helper therefore rejects offset 0, and such a file still gives false as it does now. A table whose entry 0 has sh_size 0 is rejected by the count == 0 test. The count can now be any 64-bit value, so multiplying it by the entry size could wrap around. I divide the remaining bytes by sizeof(Elf64_Shdr) instead, which accepts exactly the same 16-bit counts as the present comparison.

The callers that read version information and driver data treat a false result from ReadResourceRecords as failure, and its signature does not change. What they can notice is that a file with extended numbering yields records from its named sections alone, and probably none if it has no such section. A test can build a small ELF file with e_shnum 0, the real numbers in entry 0, one record in "winplat_rsrc" and another valid record elsewhere, and expect just the first. It should also pin down that a file with e_shoff 0 still has its records found by the whole-file search. The count need not be large for this, since the helper accepts any non-zero sh_size.

@@ -41,6 +41,27 @@
   return true;
 }
 
+// The number of section headers and the index of the one that describes the section names. Numbers
+// too large for the 16-bit fields of the ELF header are kept in section header 0 instead: the
+// count in sh_size when e_shnum is 0, the index in sh_link when e_shstrndx is SHN_XINDEX. The
+// caller still has to check both numbers.
+bool SectionNumbers(int fd, uint64_t file_size, const Elf64_Ehdr& header, uint64_t* count,
+                    uint64_t* names_index) {
+  *count = header.e_shnum;
+  *names_index = header.e_shstrndx;
+  if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX) return true;
+  // Offset 0 means that there is no section table; reading there would take the ELF header itself
+  // for a section header.
+  if (header.e_shoff == 0 || header.e_shoff > file_size ||
+      sizeof(Elf64_Shdr) > file_size - header.e_shoff)
+    return false;
+  Elf64_Shdr first;
+  if (!ReadAt(fd, header.e_shoff, &first, sizeof(first))) return false;
+  if (header.e_shnum == 0) *count = first.sh_size;
+  if (header.e_shstrndx == SHN_XINDEX) *names_index = first.sh_link;
+  return true;
+}
+
 // The contents of every section named "winplat_rsrc" of a 64-bit ELF file; false when the file is
 // not one (or its headers are damaged).
 bool ElfResourceSections(int fd, uint64_t file_size,
@@ -51,17 +72,19 @@
     return false;
   // The table is read straight into an array of Elf64_Shdr, so entries of another size cannot be
   // accepted.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum)
-    return false;
-  // Subtracting from file_size after checking the offset avoids a sum that could wrap around on a
-  // damaged header.
-  if (header.e_shoff > file_size ||
-      header.e_shnum * sizeof(Elf64_Shdr) > file_size - header.e_shoff)
-    return false;
-  std::vector<Elf64_Shdr> shdrs(header.e_shnum);
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return false;
+  uint64_t count = 0;
+  uint64_t names_index = 0;
+  if (!SectionNumbers(fd, file_size, header, &count, &names_index) || count == 0 ||
+      names_index >= count)
+    return false;
+  // Subtracting from file_size after checking the offset, and dividing instead of multiplying the
+  // count, avoids a sum or product that could wrap around on a damaged header.
+  if (header.e_shoff > file_size || count > (file_size - header.e_shoff) / sizeof(Elf64_Shdr))
+    return false;
+  std::vector<Elf64_Shdr> shdrs(count);
   if (!ReadAt(fd, header.e_shoff, shdrs.data(), shdrs.size() * sizeof(Elf64_Shdr))) return false;
-  const Elf64_Shdr& names = shdrs[header.e_shstrndx];
+  const Elf64_Shdr& names = shdrs[names_index];
   if (names.sh_offset > file_size || names.sh_size > file_size - names.sh_offset) return false;
   // The extra zero byte ends the last name even when the section itself does not, so strcmp below
   // stays inside the buffer.
